When the fault tests kill the server and it does not come back, the failure text always says that the guardian did not start it again, even if a new process is running but does not answer. A failed kill always points to missing root rights, whatever the cause. If the command that lifts the file-size limit exits with an error, nothing is reported. Please make these failures state their actual reason: how far the restart got, why the kill failed, and what the tool printed. A successful restart must still return an empty string, and lifting must still not throw.

KillServerAndWaitForRestart returns an empty string on success and a sentence on failure, and the fault injection test keeps that string in a variable named restart. The sentence is therefore probably the first thing that someone reads when a fault test breaks. At present it says less than the function knows, and in some cases it says something false.

The polling loop is the clearest example. It requires a pid that is neither 0 nor the killed one, and then it requires ServerAnswersRequests to return true. All of this collapses into one boolean condition. When the 60 s run out, the function returns "the guardian did not start the server again within 60 s", whichever part of the condition failed. If a new process exists and only the service manager refuses the request, the guardian has done its job and the text blames the wrong component.

The kill has a similar problem. Any non-zero return from ::kill gives a text with the hint that the fault tests run as root. That hint fits EPERM. It does not fit ESRCH, which is possible because the process can end between the pid lookup and the signal. The errno value that separates the two cases is ignored.

Lift has the opposite fault, because it can fail without saying anything. It calls RunTool and discards the ToolResult, so only an exception reaches the catch block and standard error. RunTool reports a tool's exit code in ToolResult::ExitCode, so a setpriv or prlimit that starts and then exits with 1 leaves no trace. The limit would stay on the server, and later tests could see failing writes with no hint of the cause. The comment at the top of the file already says that Lift reports failures on standard error, and this is the case where that is not true.

I want to replace the boolean check with a function that returns what still stands in the way of the restart, and the empty string once nothing does. This is the same convention that KillServerAndWaitForRestart itself uses, so the loop only has to store the latest answer and return when it is empty. RestartObstacle takes the killed pid and tests the conditions in the present order: is there a process, is it a different one, does the port answer, does fbsvcmgr succeed. The criterion for success stays the same, and fbsvcmgr still runs only after the earlier checks have passed.

The alternative is to leave the loop alone and run a separate diagnosis after the deadline. I reject it because the state could change between the last poll and the diagnosis. The diagnosis might then find a healthy server, and the function would have to report a failure without a reason. Keeping the obstacle from the last poll means that the text describes the check that actually failed. Printing every poll to standard error would also be possible, but with a 200 ms pause between polls it would produce a lot of noise in a normal restart, where a few unsuccessful polls are expected.

Both fbsvcmgr and the limit command are run through RunTool, so one small helper can describe either result. DescribeRun gives the exit code and then the non-empty output lines from OutputLines, joined with semicolons. I keep all of those lines and not just the first one, because a tool may print a general error first and the specific cause after it. If the tool prints nothing, the text ends after the exit code. The credentials go to fbsvcmgr through its environment, as they do now, and the text does not include the command or its settings.

Suppose the killed server has pid 812 and the guardian starts pid 1450, whose port opens while fbsvcmgr keeps exiting with 1 and printing the line "service refused". The present code returns "the guardian did not start the server again within 60 s". The new code returns "the guardian did not bring the server back within 60 s: server process 1450 runs, but fbsvcmgr ended with exit code 1: service refused". If no process appears at all, the part after the colon is "no server process is running".

For the kill, take pid 812 and a test run without root rights. Today the result is "the server process could not be killed (the fault tests run as root)". With the change it is "server process 812 could not be killed: Operation not permitted (the fault tests run as root)", assuming the usual Linux wording for EPERM. For ESRCH, the system's message appears without the hint about root. The errno value has to go into a std::error_code before any string is built, because an allocation may overwrite it.

One edge case is a poll that still finds the killed pid, for example because its parent has not reaped it yet. The present condition treats this as not restarted, and so does the new function, but it now says that the killed process is still listed in /proc. The obstacle string starts empty, but it cannot be empty in the final message: the deadline lies 60 s ahead, so the loop body runs at least once, and an empty obstacle returns from the function immediately.

In Lift, the exit code check belongs inside the existing try block, because building the text can throw and the function is noexcept. The check only writes to std::cerr, so a test that is already unwinding is not disturbed. A server that ends between the pid lookup and prlimit can now cause a message although no limit is left to lift. I accept that, since the tool's output should make the reason clear. When there is no server process, Lift still returns without a message.

A test should pin down that a successful restart gives the empty string, and that a kill without sufficient rights names the pid and keeps the hint about root. For Lift, it could capture standard error while the command exits with a non-zero code, and check that the exit code and the tool's output appear. The wording from the system and from the tools should not be compared exactly, because it can differ between machines. Callers that only check whether the restart string is empty need no change, but a comparison with the old failure sentences would have to be adapted.

@@ -2,20 +2,23 @@
  * Finds the server by scanning /proc for a process whose comm is firebird, then kills it and polls
  * for a replacement, or reads its ignored-signal mask and changes its file-size limit. Each
  * function looks the pid up again, so it acts on whichever server runs at that moment. The
- * size-limit command runs prlimit as the firebird user. Lift reports failures on standard error
- * instead of throwing.
+ * size-limit command runs prlimit as the firebird user. A failed kill or restart is returned as a
+ * text that gives the reason. Lift reports failures, a non-zero exit code of the command among
+ * them, on standard error instead of throwing.
  */
 #include "support/FirebirdServerProcess.h"
 
 #include "support/FirebirdServer.h"
 #include "support/ToolRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace morvane::test {
@@ -31,11 +34,39 @@
     return name;
 }
 
-bool ServerAnswersRequests()
+// How a tool's run ended: its exit code, then the lines it printed, joined into one.
+std::string DescribeRun(const ToolResult& result)
 {
-    return ServerAnswers() &&
-        RunTool({"fbsvcmgr", std::string(ServerHost) + ":service_mgr", "info_server_version"}, SysdbaEnvironment())
-            .ExitCode == 0;
+    std::string text = "exit code " + std::to_string(result.ExitCode);
+    const char* separator = ": ";
+    for (const std::string& line : OutputLines(result.Output)) {
+        if (line.empty())
+            continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// What still keeps the restart from counting as done, given the pid of the killed server; the
+// empty string once nothing does.
+std::string RestartObstacle(pid_t killed)
+{
+    const pid_t current = FirebirdServerPid();
+    if (current == 0)
+        return "no server process is running";
+    const std::string process = "server process " + std::to_string(current);
+    if (current == killed)
+        return "the killed " + process + " is still listed in /proc";
+    // A new pid alone is not enough: the port and the service manager must also answer before
+    // the restart counts as done.
+    if (!ServerAnswers())
+        return process + " accepts no connections on " + ServerHost;
+    const ToolResult result =
+        RunTool({"fbsvcmgr", std::string(ServerHost) + ":service_mgr", "info_server_version"}, SysdbaEnvironment());
+    if (result.ExitCode != 0)
+        return process + " runs, but fbsvcmgr ended with " + DescribeRun(result);
+    return {};
 }
 
 } // namespace
@@ -60,18 +91,23 @@
     const pid_t killed = FirebirdServerPid();
     if (killed == 0)
         return "no server process to kill";
-    if (::kill(killed, SIGKILL) != 0)
-        return "the server process could not be killed (the fault tests run as root)";
+    if (::kill(killed, SIGKILL) != 0) {
+        // Taken first: building the text may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        std::string text = "server process " + std::to_string(killed) + " could not be killed: " + error.message();
+        if (error == std::errc::operation_not_permitted)
+            text += " (the fault tests run as root)";
+        return text;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string obstacle;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-        const pid_t current = FirebirdServerPid();
-        // A new pid alone is not enough: the port and the service manager must also answer before
-        // the restart counts as done.
-        if (current != 0 && current != killed && ServerAnswersRequests())
+        obstacle = RestartObstacle(killed);
+        if (obstacle.empty())
             return {};
     }
-    return "the guardian did not start the server again within 60 s";
+    return "the guardian did not bring the server back within 60 s: " + obstacle;
 }
 
 bool ServerIgnoresFileSizeSignal()
@@ -108,7 +144,10 @@
     try {
         // Failure is only reported, so the destructor does not throw while a failed test is
         // unwinding.
-        RunTool(ServerFileSizeLimitCommand(pid, "unlimited"));
+        const ToolResult result = RunTool(ServerFileSizeLimitCommand(pid, "unlimited"));
+        // A command that starts and then fails does not throw; only its exit code tells.
+        if (result.ExitCode != 0)
+            std::cerr << "the server's file-size limit could not be lifted: " << DescribeRun(result) << '\n';
     } catch (const std::exception& error) {
         std::cerr << "the server's file-size limit could not be lifted: " << error.what() << '\n';
     }
